SpawnProcess can start a child with different files than the caller asked for. When a descriptor from 0 to 2 given in TSpawnOptions cannot be duplicated, the child silently gets /dev/null as its input or keeps our own output, and the start counts as a success. Errors from preparing the child's redirections and working folder are ignored as well. Such a start should fail, with errno and the error text set. The text should also say when the cause is a standard descriptor that is not open or an unusable working folder, because today a missing folder reads like a missing program.

SpawnProcess turns TSpawnOptions into a list of file actions for posix_spawn: copies onto 0, 1 and 2, closing everything from 3 up, and a change of folder. Each of these posix_spawn_file_actions calls returns an error number, and the present code looks at none of them. If one fails, posix_spawn still runs with the remaining actions, and the caller receives a valid handle to a child that was set up differently from the request.

The more likely failure is in HighFd. It duplicates a descriptor from 0 to 2 to a number of at least 3, so that the copies in the child do not overwrite each other's sources. If fcntl fails, HighFd returns -1, and SpawnProcess also uses a negative value to mean that no descriptor was given. A failed duplicate therefore looks exactly like an option left at its default.

Take StdIn = 0 in a process whose descriptor 0 is closed. Under the present lines fcntl fails with EBADF, in becomes -1, and the child gets /dev/null opened as its input. The program starts, reads an immediate end of file and probably does something pointless, while the caller sees success. Under the new lines the same options give a null handle, errno is EBADF, and the text for a program called tool is "cannot start tool: Bad file descriptor (standard input is not open)".

Refusing this start is also consistent with how higher numbers behave. HighFd returns a descriptor above 2 unchanged, so if 7 is closed the child's own dup2 fails and posix_spawn returns EBADF already. Only the range from 0 to 2 is forgiving, and that is an accident of the shared -1 rather than a decision. A caller that wants /dev/null or our own output can still leave the option at -1.

The second weakness is the text. With Program "python3" and WorkDir "/srv/none", ResolveProgramPath succeeds, the child's change of folder fails, and posix_spawn returns ENOENT. The present message is "cannot start python3: No such file or directory", which sends the reader looking for an interpreter that is installed. At least one caller hands its own error string through to SpawnProcess, so this text can travel further than the place that chose the folder.

I put the preparation of the file actions into one small class, TChildFiles, in the unnamed namespace. Its constructor performs the steps in the present order and stops at the first error, which Error() returns. HighFd becomes a private member, so it can record errno in FError instead of having to express the failure through its return value. SpawnProcess then calls posix_spawn only when Error() is 0.

A lighter alternative would be to keep the free function and let it return a second special value such as -2. That would settle the duplicates, but every file action would still need its own check, and an early return from the middle of the preparation would have to repeat the cleanup. With an object that owns both the actions and the duplicates, the cleanup is written once, and it also happens if one of the vectors or strings built later in SpawnProcess throws.

The constructor itself must not throw halfway, because its destructor would then not run. That is why the duplicates sit in a plain array of three with a counter instead of a vector. Three is enough, since at most one duplicate is made for each standard descriptor. When StdErr equals StdOut, the new code reuses the output's duplicate, whereas the present code makes a second one and then ignores it.

The moment at which resources are freed matters for two reasons. The present code closes the duplicates directly after posix_spawn, before it opens the pid descriptor, and I want to keep that so they do not take up descriptor numbers any longer than now. It also stores errno last, so that no close can overwrite it. I therefore call Release() explicitly at the same point, and the later call from the destructor finds nothing to do and leaves errno alone.

For the text I considered checking the folder before the start. That would add a system call to every successful start, and the answer could be outdated by the time the child changes folder. Asking afterwards, only on failure, avoids both. SpawnFailureCause works out which error the folder itself gives: the errno of stat, ENOTDIR for something that is not a folder, or the errno of access for a folder that cannot be entered.

The folder is named only when that error equals rc. A start that fails with ENOMEM while the folder also happens to be missing must not blame the folder. If both are ENOENT, naming the folder is right, because the child changes folder before it opens the program file and the program's path has already been resolved. For "/srv/none" the new text is "cannot start python3: No such file or directory (working folder /srv/none)".

The descriptors are handled in the same way. For EBADF the function tests the given numbers with F_GETFD, in the order input, output, error, which is the order in which the child copies them. This serves both a low descriptor that could not be duplicated and a high one that fails inside the child. A duplicate that fails because the descriptor table is full gives EMFILE, and then the system's text stands alone, since it already says what is wrong.

For callers, the start of the message stays "cannot start", the program, a colon and the system's text, and the cause only follows it. Successful starts get the same actions in the same order. What a caller can notice is the longer text, and a null handle where a child used to run with a substitute input or with our own output.

Tests should pin down both sides. A start with a missing WorkDir should return null, leave errno at ENOENT and mention the folder in the text, and a WorkDir that is a regular file should do the same with ENOTDIR. A closed descriptor above 2 given as StdOut should return EBADF with "standard output is not open". For the low range, a test has to close descriptor 0 temporarily and restore it, and then expect a null handle for StdIn = 0, while StdIn = -1 still starts the child with /dev/null.

@@ -3,7 +3,8 @@
  * SpawnProcess enters each child in a table by process id, where OpenProcessById finds it again. A
  * TProcess collects the exit status under its lock when it is polled, and keeps the result. A
  * handle dropped while its child runs leaves the id in a second list, which the next SpawnProcess
- * works through. TJob signals a whole group and tells its leader which exit code to report.
+ * works through. When the child's descriptors or folder cannot be prepared as asked, nothing is
+ * started. TJob signals a whole group and tells its leader which exit code to report.
  * RunProgramCaptureOutput and ShellOpenEx are built on these parts.
  */
 #include "foundation/system/process.h"
@@ -132,16 +133,63 @@
     return fileName.substr(0, slash);
 }
 
-// A descriptor the child can take as 0, 1 or 2 without clashing with the others.
-int HighFd(int fd, std::vector<int>& temps) {
-    // Were StdOut given as 0, the child's copy of its input onto 0 would overwrite it before it is
-    // copied to 1; a duplicate at 3 or above stays out of the way. Negative values pass through
-    // and mean that no descriptor was given.
-    if (fd < 0 || fd > 2) return fd;
-    int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (d >= 0) temps.push_back(d);
-    return d;
-}
+// What the child does with its descriptors and its folder before the program runs. The first step
+// that cannot be prepared leaves its error number in Error() and ends the preparation: a child
+// started without that step would use another input, output or folder than the one asked for.
+class TChildFiles {
+public:
+    // Nothing in here throws, so the destructor always gets to free what was made.
+    explicit TChildFiles(const TSpawnOptions& options) {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FInitialized = FError == 0;
+        int in = HighFd(options.StdIn), out = HighFd(options.StdOut);
+        // Output and error that go to the same descriptor share one duplicate.
+        int err = options.StdErr == options.StdOut ? out : HighFd(options.StdErr);
+        // The child runs these actions in the order added: the copies to 0, 1 and 2 come first,
+        // then the closing from 3 up, which would otherwise close their sources. Without an input
+        // the child reads /dev/null; without an output it keeps ours.
+        if (FError == 0)
+            FError = in >= 0 ? posix_spawn_file_actions_adddup2(&FActions, in, 0)
+                             : posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        if (FError == 0 && out >= 0) FError = posix_spawn_file_actions_adddup2(&FActions, out, 1);
+        if (FError == 0 && err >= 0) FError = posix_spawn_file_actions_adddup2(&FActions, err, 2);
+        // Only the three standard descriptors reach the child, whatever else is open here.
+        if (FError == 0) FError = posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+        if (FError == 0 && !options.WorkDir.empty())
+            FError = posix_spawn_file_actions_addchdir_np(&FActions, options.WorkDir.c_str());
+    }
+    TChildFiles(const TChildFiles&) = delete;
+    TChildFiles& operator=(const TChildFiles&) = delete;
+    ~TChildFiles() { Release(); }
+
+    int Error() const noexcept { return FError; }
+    const posix_spawn_file_actions_t* Actions() const noexcept { return &FActions; }
+    // Closes the duplicates and frees the actions; a second call finds nothing left to do.
+    void Release() noexcept {
+        while (FCopyCount > 0) ::close(FCopies[--FCopyCount]);
+        if (FInitialized) posix_spawn_file_actions_destroy(&FActions);
+        FInitialized = false;
+    }
+
+private:
+    // A descriptor the child can take as 0, 1 or 2 without clashing with the others.
+    int HighFd(int fd) noexcept {
+        // Were StdOut given as 0, the child's copy of its input onto 0 would overwrite it before it
+        // is copied to 1; a duplicate at 3 or above stays out of the way. Negative values pass
+        // through and mean that no descriptor was given; a failed duplicate is told by FError.
+        if (FError != 0 || fd < 0 || fd > 2) return fd;
+        int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (d >= 0) FCopies[FCopyCount++] = d;
+        else FError = errno;
+        return d;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    bool FInitialized = false;
+    int FError = 0;
+    int FCopies[3] = {-1, -1, -1};  // at most one for each standard descriptor
+    int FCopyCount = 0;
+};
 
 // Lines as a string list reads them from text: CR LF, LF and CR end a line; no empty last line.
 std::vector<std::string> TextToLines(const std::string& text) {
@@ -165,6 +213,27 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The part of the options that explains error Rc of a failed start, to follow the system's text;
+// empty when none does. The number alone is not enough: ENOENT from posix_spawn can mean the
+// working folder, although the program itself was found.
+std::string SpawnFailureCause(const TSpawnOptions& options, int rc) {
+    if (rc == EBADF) {
+        const int fds[] = {options.StdIn, options.StdOut, options.StdErr};
+        const char* const names[] = {"standard input", "standard output", "standard error"};
+        for (int i = 0; i < 3; ++i)
+            if (fds[i] >= 0 && ::fcntl(fds[i], F_GETFD) < 0) return " (" + std::string(names[i]) + " is not open)";
+    }
+    if (options.WorkDir.empty()) return std::string();
+    struct stat st;
+    int folderError = 0;
+    if (::stat(options.WorkDir.c_str(), &st) != 0) folderError = errno;
+    else if (!S_ISDIR(st.st_mode)) folderError = ENOTDIR;
+    else if (::access(options.WorkDir.c_str(), X_OK) != 0) folderError = errno;
+    // The folder is named only when its own error is the one reported; a start that failed for
+    // lack of memory, say, is not blamed on it.
+    return folderError == rc ? " (working folder " + options.WorkDir + ")" : std::string();
 }
 
 bool LooksLikeUrl(const std::string& s) {
@@ -401,22 +470,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    std::vector<int> temps;
-    int in = HighFd(options.StdIn, temps), out = HighFd(options.StdOut, temps), err = HighFd(options.StdErr, temps);
-    if (options.StdErr == options.StdOut) err = out;
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child runs these actions in the order added: the copies to 0, 1 and 2 come first, then
-    // the closing from 3 up, which would otherwise close their sources. Without an input the child
-    // reads /dev/null; without an output it keeps ours.
-    if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
-    else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
-    if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
-    // Only the three standard descriptors reach the child, whatever else is open here.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (!options.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.WorkDir.c_str());
+    TChildFiles files(options);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -460,15 +514,19 @@
     }
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.empty() ? environ : envp.data());
+    // A child whose files could not be prepared as asked is not started at all.
+    int rc = files.Error();
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, path.c_str(), files.Actions(), &attr, argv.data(),
+                           envp.empty() ? environ : envp.data());
     envCopyLock.unlock();
-    posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    for (int fd : temps) ::close(fd);
+    files.Release();
     if (rc != 0) {
-        if (error) *error = "cannot start " + options.Program + ": " + std::strerror(rc);
+        if (error)
+            *error = "cannot start " + options.Program + ": " + std::strerror(rc) + SpawnFailureCause(options, rc);
         // posix_spawn returns its error instead of setting errno. Stored this late, the value is
-        // not overwritten by the closes above.
+        // not overwritten by the closes and the search for the cause above.
         errno = rc;
         return nullptr;
     }
